The tests for the cached wide copy of a UString name append, Format and fgets as the text changes that must refresh it. Assignment, Replace, StripNonNumeric, Trim, SlashHex and AppendSafe need the same check, because a stale copy would hand callers outdated wide text.

The comment in the present test says that each way of changing the text has to mark the wide copy as out of date, and then names the append, Format and fgets. The header makes the general promise: the wide copy is rebuilt when the text has changed since it was made. UString has several other members that change the text, and each of them has to record its change. If Trim forgot to, the byte text would be right while the wide text stayed old, and a check that reads just the bytes would pass.

I keep the technique already used here: obtain the wide copy, write '#' into its first position, change the text, and read the wide form again. The mark matters because it proves that the copy existed before the change. Comparing wide text on a string whose wide form was never read would prove nothing, since the first read has to build the copy anyway. I prefer a table with a small function per row over repeating the mark by hand. A member pointer would not do for all rows, because assignment, Replace and Trim have different signatures.

Each row starts from a fresh string holding " a1 ", so one row cannot hide a fault in another. The marked copy then reads "#a1 ". After Trim the wide text must be "a1", and after AppendSafe("&") it must be " a1 %26". A member that left the copy alone would still give "#a1 " in both cases. The start text is not empty, which is important because an empty text yields a shared wide string that must not be written to.

The present lines pin the rebuild for Format, where the marked copy must become "xy", but that says nothing about Trim or the escapes. The comment there should also point to the further checks, so that a reader does not take its three calls for the whole coverage. UString itself needs no change, as the new expectations follow from what its header promises.

@@ -473,8 +473,8 @@
 
     copy = s;
     copy[0] = L'#';
-    // Each way of changing the text has to mark the wide copy as out of date: the append above,
-    // Format here and fgets below. One that did not would leave the '#' showing.
+    // Each way of changing the text has to mark the wide copy as out of date, or the '#' stays. The
+    // append above, Format here and fgets below are checked in this test, more calls in the next.
     s.Format("%s", "xy");
     EXPECT_EQ(Wide(s), L"xy");
 
@@ -495,6 +495,31 @@
     static_cast<char*>(s)[0] = 'L';  // written in place, announced by Dirty
     s.Dirty();
     EXPECT_EQ(Wide(s), L"Line");
+}
+
+TEST(UStringTest, RewritingTheTextRebuildsTheWideCopy) {
+    struct Case {
+        const char* name;
+        void (*change)(UString&);
+        const wchar_t* expected;
+    };
+    // Each row changes a fresh " a1 " whose wide copy exists and is marked, so a call that did not
+    // report its change would leave "#a1 ".
+    const Case cases[] = {
+        {"assignment", [](UString& s) { s = "new"; }, L"new"},
+        {"Replace", [](UString& s) { s.Replace("a", "b"); }, L" b1 "},
+        {"StripNonNumeric", [](UString& s) { s.StripNonNumeric(); }, L"1"},
+        {"Trim", [](UString& s) { s.Trim(); }, L"a1"},
+        {"SlashHex", [](UString& s) { s.SlashHex("("); }, L"\\28"},
+        {"AppendSafe", [](UString& s) { s.AppendSafe("&"); }, L" a1 %26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UString s(" a1 ");
+        static_cast<wchar_t*>(s)[0] = L'#';
+        c.change(s);
+        EXPECT_EQ(Wide(s), c.expected);
+    }
 }
 
 TEST(UStringTest, WritesThroughTheTextPointerAreSeen) {
